The smooth transform tests leave parts of the glide unpinned. Glides are exercised along x only, towards samples with no displacement and a timestamp of 0, and slowing near the target is checked through a single short step. Samples that are not positions are sent only to a copy already at rest. Please cover glides across both axes, later samples extrapolated by a clamped age, a step that shrinks as the target nears, bad samples before the first good one and during a glide, and extrapolations that run out of bounds. Existing expectations must stay.

The glide test sends a sample at the origin and a second one at x = 0.5, both with an empty displacement and a timestamp of 0. The teleport test starts the same way, with its second sample at x = 3. In both cases the target is simply the sampled position, and the movement is along x. An implementation that ignores displacement once the first sample has arrived, or that limits speed separately on each axis, would satisfy these glides.

The header promises more than that. It says that a copy extrapolates a sample by its age, clamped to [0, 0.5] s, and glides towards the result at `maxSpeed` while far, slowing within `arrivalDistance`. It also says that an extrapolation which would leave the arena stops at the sample. I take those sentences as the contract and write expectations that follow from them, without relying on how `UpdateState` is organised inside.

For a later sample with an age, I snap the copy to (1, 2) and then send the same position with a displacement of 0.05 per frame, stamped -100. The age counts as 0.5 s, which is 30 nominal frames, so the target is x = 2.5. The copy must still be at 1 before a frame runs, because only the first sample snaps. With the empty displacements in the present glide, the target would be x = 1 for any age, so the clamp could break unnoticed there.

I then send that position and displacement again, stamped -0.2, which gives 12 frames and a target of x = 1.6. This covers an age inside the range, and it also makes the copy glide backwards from 2.5. The timestamps never decrease within the test, so it makes no claim about samples arriving out of order. I use long frames here because the existing glide test already relies on a 5 s frame landing on the target exactly.

For the slowing, the present first step from 0 towards 0.5 covers 2.3 / 60, about 0.0383, which matches a speed of 0.5 x 4.6. That single step cannot tell a speed recomputed every frame from one fixed when the sample arrives. After a second frame of the same length, the remaining distance is about 0.4617, so the step should be about 0.0354. I assert only that the second step is positive and smaller than the first, since that is what slowing means, and a tighter number would tie the test to the exact curve.

For direction, I choose a target at (1.5, 2) from the origin, which is 2.5 away along (0.6, 0.8). After 0.25 s at 4.6 units per second the copy has covered 1.15, so it should be at (0.69, 0.92). If the limit applied per axis, both coordinates would read 1.15 instead. The remaining 1.35 is still beyond the default arrival distance of 1, so slowing does not blur the first check. A long frame afterwards must land on both coordinates.

The test for samples that are not positions sends a NaN and an x of 1e9 to a copy resting at (1, 1), and expects no movement and a `targetDistance` of 0. A regression that cancelled the current glide on a bad sample would pass it, because there is no glide to cancel. I therefore send the same two samples while the copy is on its way from (1, 1) to (1.5, 1), and a long frame must still reach 1.5. The pair moves into a fixture helper, so every test that needs bad samples means the same ones.

The start of a copy's life deserves the same care. If the bad samples come first, the copy should stay at the origin, and the following sample at (1, 1) should snap. If a rejected sample consumed `firstState`, the copy would slide in from the origin instead. The header says that such samples do not count, so the first valid one is still the first. I check the position directly after `UpdateState`, without a frame, which separates a snap from a glide.

For the extrapolation limit, a sample at (1, 1) with a displacement of 1e9 per frame and an age of 0.2 s would land near 1.2e10, well past the 1e9 that the existing test already expects to be rejected as a position. The expected result is the sample itself, both when the first sample snaps and when a later one at x = 1.5 is glided to. The exact bound in a world without an arena probably lives in `UpdateState` or a helper of it, so I stay far beyond it rather than guess its value.

I considered folding these checks into the existing tests by changing their sample values, but that would lose the simple cases they pin and make a failure harder to read. Separate tests say which rule broke, and only the two-step slowing check belongs inside the existing glide. The file also calls `std::nanf` without including `<cmath>` itself, so I include it directly now that the fixture depends on it. The behaviour of `SmoothTransform` is untouched.

@@ -3,6 +3,8 @@
 #include "fighter/sync/SmoothTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/UpdateManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,10 @@
   engine::World world;
   SmoothTransform* smooth = world.CreateObject("copy")->AddComponent<SmoothTransform>();
   Vector3 At() const { return smooth->myTransform->position(); }
+  void SendSamplesThatAreNotPositions() {
+    smooth->UpdateState({std::nanf(""), 0, 0}, {}, 0);
+    smooth->UpdateState({1e9f, 0, 0}, {}, 0);
+  }
   void Frame(float dt) {
     world.time().deltaTime = dt;
     smooth->DoUpdate();
@@ -43,18 +49,46 @@
   }
 }
 
+TEST_F(SmoothTransformTest, ALaterSampleGlidesToItsExtrapolationWithAClampedAge) {
+  smooth->UpdateState({1, 2, 0}, {}, -100);
+  smooth->UpdateState({1, 2, 0}, {0.05f, 0, 0}, -100);  // counts as 0.5 s: 30 frames
+  EXPECT_FLOAT_EQ(At().x, 1);                           // only the first sample snaps
+  Frame(5);
+  EXPECT_NEAR(At().x, 1 + 0.05f * 30, 1e-4);
+  smooth->UpdateState({1, 2, 0}, {0.05f, 0, 0}, -0.2);  // 12 frames
+  Frame(5);
+  EXPECT_NEAR(At().x, 1 + 0.05f * 12, 1e-4);
+  EXPECT_FLOAT_EQ(At().y, 2);
+}
+
 TEST_F(SmoothTransformTest, LaterSamplesGlideSlowingNearTheTargetAndNeverPassIt) {
   smooth->UpdateState({0, 0, 0}, {}, 0);
   smooth->UpdateState({0.5f, 0, 0}, {}, 0);
   Frame(1.f / 60);
   EXPECT_NEAR(At().x, 2.3f / 60, 1e-5);  // 0.5 x 4.6 units per second
-  Frame(5);                              // a long frame lands on the target exactly
+  const float firstStep = At().x;
+  Frame(1.f / 60);
+  const float secondStep = At().x - firstStep;
+  EXPECT_GT(secondStep, 0);
+  EXPECT_LT(secondStep, firstStep);  // nearer to the target, so slower
+  Frame(5);                          // a long frame lands on the target exactly
   EXPECT_FLOAT_EQ(At().x, 0.5f);
   EXPECT_EQ(smooth->targetDistance, 0);
 
   smooth->UpdateState({10.5f, 0, 0}, {}, 0);
   Frame(0.5f);
   EXPECT_NEAR(At().x, 0.5f + 4.6f * 0.5f, 1e-4);  // far away: at most 4.6 per second
+}
+
+TEST_F(SmoothTransformTest, AGlideAcrossBothAxesRunsStraightAtTheSameSpeed) {
+  smooth->UpdateState({0, 0, 0}, {}, 0);
+  smooth->UpdateState({1.5f, 2, 0}, {}, 0);  // 2.5 away, in the direction (0.6, 0.8)
+  Frame(0.25f);
+  EXPECT_NEAR(At().x, 0.6f * 4.6f * 0.25f, 1e-4);  // 4.6 per second along the line, not per axis
+  EXPECT_NEAR(At().y, 0.8f * 4.6f * 0.25f, 1e-4);
+  Frame(5);
+  EXPECT_FLOAT_EQ(At().x, 1.5f);
+  EXPECT_FLOAT_EQ(At().y, 2);
 }
 
 TEST_F(SmoothTransformTest, ATeleportSnapsAndEndsTheGlide) {
@@ -73,10 +107,29 @@
 
 TEST_F(SmoothTransformTest, SamplesThatAreNotPositionsAreIgnored) {
   smooth->UpdateState({1, 1, 0}, {}, 0);
-  smooth->UpdateState({std::nanf(""), 0, 0}, {}, 0);
-  smooth->UpdateState({1e9f, 0, 0}, {}, 0);
+  SendSamplesThatAreNotPositions();
   EXPECT_EQ(At(), (Vector3{1, 1, 0}));
   EXPECT_EQ(smooth->targetDistance, 0);
+}
+
+TEST_F(SmoothTransformTest, SamplesThatAreNotPositionsNeitherCountAsTheFirstNorEndAGlide) {
+  SendSamplesThatAreNotPositions();
+  EXPECT_EQ(At(), (Vector3{0, 0, 0}));
+  smooth->UpdateState({1, 1, 0}, {}, 0);  // the first that counts, so it snaps
+  EXPECT_EQ(At(), (Vector3{1, 1, 0}));
+  smooth->UpdateState({1.5f, 1, 0}, {}, 0);
+  SendSamplesThatAreNotPositions();
+  Frame(5);  // the glide still ends at the last good sample
+  EXPECT_FLOAT_EQ(At().x, 1.5f);
+  EXPECT_FLOAT_EQ(At().y, 1);
+}
+
+TEST_F(SmoothTransformTest, AnExtrapolationOutOfBoundsStopsAtTheSample) {
+  smooth->UpdateState({1, 1, 0}, {1e9f, 0, 0}, -0.2);
+  EXPECT_EQ(At(), (Vector3{1, 1, 0}));
+  smooth->UpdateState({1.5f, 1, 0}, {1e9f, 0, 0}, -0.2);
+  Frame(5);
+  EXPECT_FLOAT_EQ(At().x, 1.5f);
 }
 
 TEST(SmoothTransformCopy, ACopyWithoutANetworkIdNeverJoinsTheDispatcher) {
